The PointerSchedule tests check single deadlines after single calls, so they never show what a recording ends up doing over time. We want coverage of how many position checks a schedule really allows over longer stretches: while the pointer moves, just after it stops, and once it has long been at rest, both with and without motion reports. A mouse that reports every millisecond should also be held to the moving pace throughout, and the first move after rest should be noticed as promptly as each mode allows. Behaviour of the schedule itself stays as it is.

The purpose of PointerSchedule is a rate: a recording asks the X server for the pointer position often while the pointer moves and seldom while it rests. The tests approach that rate one deadline at a time. In the motion test, for instance, `motionHeard(t0 + 200ms)` is called once, and `isDue(t0 + 116ms)` then confirms that the pending check was not pushed later. That is a good check of one step, but a reader has to trust that the steps add up to the intended load when they repeat.

What is missing is something that drives a schedule the way a recording probably does: let time pass, pass on motion if the server reports it, and check whenever a check is due. I want a small helper, `checksDuring`, that does this in steps of 1ms over a half-open interval and returns the number of checks. When `moves` is true, each check reports a move, and a schedule with `hearsMotion()` also gets a `motionHeard` call every millisecond. That amounts to a thousand reports a second, the rate that the comment in the header gives for a fast mouse. One loop therefore serves both modes and also produces the flood.

I considered more assertions on `nextCheck()` instead, but they would only repeat the existing style and still say nothing about totals. I also considered collecting the check times in a vector. A count is enough here, because over an interval whose length is a multiple of the period, a steady pace gives exactly the length divided by the period, wherever in the period the first check falls. The expected values can then be written with the constants of PointerSchedule, such as `1600ms / PointerSchedule::movingPeriod`, rather than as bare totals. Most of them would survive a change of pace as long as the interval still divides evenly.

The main new case goes through three phases, with and without motion reports. Moving from `t0` for 1600ms with a `movingPeriod` of 16ms gives checks at 0ms, 16ms and so on up to 1584ms, which is 100. The pointer then stops, and the 800ms from 1600ms to 2400ms must still give 50 checks, because the last move was at 1584ms and the pointer counts as at rest only after 1000ms. From `t0 + 5s` it is long at rest, and ten seconds give 200 checks at the 50ms `restingPeriod` or 40 at the 250ms `restingPeriodWithMotion`.

The flood case fits at the end of the existing motion test. There the schedule is already overdue at 200ms, since its deadline is 116ms. With a report every millisecond up to 1000ms, the checks fall at 200ms, 216ms and so on up to 984ms, so the total is 50. If reports were allowed to make a check due regardless of the last one, the same interval would give 800. Today that test ends after its single late report, so the sustained case has no total attached to it.

The second new case covers how quickly the first move after rest is noticed, which is where the two modes differ most. Both schedules are checked at `t0` with no move, and the pointer starts moving at 20ms. Without reports, there must be no check before 50ms, and one must be due at 50ms. With reports, the one millisecond starting at 20ms must contain exactly one check. I start at 20ms rather than at 10ms because a report within 16ms of the last check has to wait for the moving pace, which would blur the contrast.

Two details need care. `t0` lies 1000s after the clock's epoch, so a fresh schedule that has never seen a move already counts as at rest at its first check, and the first-move case needs no warm-up. The helper returns `int`, and dividing two durations gives a signed integer, so the comparisons do not mix signedness. The helper uses only the schedule's public functions and `<chrono>`, which PointerSchedule already depends on, so no new include is needed. Every expected value follows from the present rules, and the schedule itself needs no change.

@@ -9,6 +9,23 @@
 using Clock = PointerSchedule::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
+
+// Lets time pass from FROM up to, not including, TO, and checks whenever a
+// check is due; returns how many checks that made. MOVES: the pointer moves
+// all the while, reported every millisecond if SCHEDULE hears motion.
+int checksDuring(PointerSchedule &schedule, Clock::time_point from, Clock::time_point to, bool moves)
+{
+    int checks = 0;
+    for (auto now = from; now < to; now += 1ms) {
+        if (moves && schedule.hearsMotion())
+            schedule.motionHeard(now);
+        if (schedule.isDue(now)) {
+            schedule.checked(now, moves);
+            ++checks;
+        }
+    }
+    return checks;
+}
 
 TEST(PointerSchedule, PacesChecksByWhetherThePointerMoves)
 {
@@ -33,6 +50,20 @@
     }
 }
 
+TEST(PointerSchedule, ChecksOftenOnlyUntilThePointerRests)
+{
+    for (const bool hearsMotion : {false, true}) {
+        SCOPED_TRACE(hearsMotion);
+        PointerSchedule schedule(hearsMotion);
+        EXPECT_EQ(checksDuring(schedule, t0, t0 + 1600ms, true), 1600ms / PointerSchedule::movingPeriod);
+        // Just stopped: still at the moving pace.
+        EXPECT_EQ(checksDuring(schedule, t0 + 1600ms, t0 + 2400ms, false), 800ms / PointerSchedule::movingPeriod);
+        // Long at rest.
+        const auto resting = hearsMotion ? PointerSchedule::restingPeriodWithMotion : PointerSchedule::restingPeriod;
+        EXPECT_EQ(checksDuring(schedule, t0 + 5s, t0 + 15s, false), 10s / resting);
+    }
+}
+
 TEST(PointerSchedule, ReportedMotionMakesACheckDueWithoutFlooding)
 {
     PointerSchedule schedule(true);
@@ -49,6 +80,8 @@
     // ...and never pushes a due check later.
     schedule.motionHeard(t0 + 200ms);
     EXPECT_TRUE(schedule.isDue(t0 + 116ms));
+    // A report every millisecond: no more checks than the moving pace allows.
+    EXPECT_EQ(checksDuring(schedule, t0 + 200ms, t0 + 1000ms, true), 800ms / PointerSchedule::movingPeriod);
 }
 
 TEST(PointerSchedule, ServerWithoutMotionReportsKeepsTheRestingPoll)
@@ -62,4 +95,17 @@
     EXPECT_EQ(schedule.nextCheck(), t0 + 50ms + PointerSchedule::restingPeriodWithMotion);
 }
 
+TEST(PointerSchedule, NoticesTheFirstMoveAfterRest)
+{
+    // Without motion reports: at the next resting check.
+    PointerSchedule polling;
+    polling.checked(t0, false);
+    EXPECT_EQ(checksDuring(polling, t0 + 20ms, t0 + PointerSchedule::restingPeriod, true), 0);
+    EXPECT_TRUE(polling.isDue(t0 + PointerSchedule::restingPeriod));
+    // With them: at the first report.
+    PointerSchedule hearing(true);
+    hearing.checked(t0, false);
+    EXPECT_EQ(checksDuring(hearing, t0 + 20ms, t0 + 21ms, true), 1);
+}
+
 } // namespace
